A pattern does not always survive being turned into text and read back. A feel line with a negative number other than -1 yields a feel that the written text cannot carry, so the second read gives a different pattern. A lane whose length, velocities or step details are out of range is also written as it stands, so the text changes after one load and save. Whatever is read from text should compare equal after another round trip, and the writer should store lane numbers in the ranges that reading accepts. Text for in-range patterns must stay as it is.

The saved state depends on the text being a stable form. The header for these functions promises that writing gives one normal form, PatternStore saves its slots through patternToText and loads them through patternFromText, and the fuzz target checks that patternFromText (normal) == pattern, where normal is presumably the written form of the pattern it has just read. Two things in the present code break that promise.

The first is the feel. readLine passes the second field to readClamped with the lowest and highest 32-bit integers as bounds, so any negative number within them is kept as it is. The header says that "feel N" is only written when the feel is 0 or more, and the default in Pattern is -1. A negative feel is therefore never written, and it comes back as -1 whatever it was before.

Take a usable bd line followed by "feel -5". Today the clamp leaves -5 alone, so pattern.feel is -5. Writing that pattern produces no feel line, and reading the result gives -1. Since operator== on Pattern compares feel, the two patterns differ although they mean the same thing. With a lower bound of -1, the first read already gives -1, and the second read agrees with it.

The second problem is on the writing side. patternToText binds lane as a const reference into pattern.lanes, so the line is built from whatever the fields hold. Reading, in contrast, clamps the length to 1..maxSteps, velocities to 127 and each step detail to its own bounds. A lane with length 40 is written as 40, read as 32 and then written as 32, so the text changes after one load although nobody has edited anything.

A step detail shows the same effect. Suppose a step has chance 150 and is otherwise at its defaults. isPlain requires chance == 100, so the step counts as having details and goes into the text. Reading clamps the chance to 100, the step becomes plain, and the next write leaves it out. Once the lane is clamped before writing, the chance is 100 from the start, isPlain is true and the step gets no details in the first text either.

The cause is that the bounds exist only as literals at the calls that read. I could repeat those literals in the writer, but then two lists would have to be kept in step by hand, and a later change to one of them would bring the fault back. I prefer to give each field one named range with a clamp for numbers and a read for text, and to let both directions use it. readClamped then has no purpose of its own, because its body becomes those two members.

For the feel, the range runs from -1 to the highest 32-bit integer. I considered writing negative feels out instead, but that would change the stored format and contradict the header, which ties the line to a feel of 0 or more. Clamping on read needs neither, and it keeps large positive feels exactly as they are read today. The readLine branch still returns false for a feel line, so such a line still does not count as a lane.

For the writer, I clamp a copy of the whole lane at the top of the loop. Clamping at each place where a number is appended would also work, but the plain-step check has to see the clamped values too, and that is easy to miss when the clamping is scattered. The pattern parameter stays const and the caller's data is not modified. The copy costs little, because Lane is a trivially copyable value of about 200 bytes and there are eleven of them per pattern. The locked flag is a bool without a range, so it passes through unchanged.

Saved data keeps its meaning. Each value in range maps to itself, so the text for a normal pattern is the same as before. For an out-of-range lane field, the writer now stores the number that reading would have produced anyway, so the loaded lane is the same as today and only the text differs. The read bounds for length, velocity, chance, condition, nudge, tune and decay keep their current values; the feel is the one field whose read result changes. I should still check whether an existing test expects a feel below -1 to be kept, because that expectation would conflict with the round trip.

A test should read a lane line together with "feel -5", expect -1, and check that writing and reading again gives an equal pattern. It should keep "feel 0" and a large positive feel as controls. For the writer, it should build a pattern with length 40, a velocity of 200 and a step with chance 150, and check that its text equals the text written after one read. A lane with length 0 covers the lower bound and should be stored with length 1.

@@ -61,9 +61,44 @@
     return negative ? -value : value;
 }
 
-int readClamped (std::string_view s, int low, int high) noexcept
-{
-    return (int) std::clamp<std::int64_t> (readLeadingInteger (s), low, high);
+// The values one field of the text may hold. Reading and writing use the same ranges, so what is
+// written reads back as itself.
+struct FieldRange
+{
+    int low;
+    int high;
+
+    int clamp (std::int64_t value) const noexcept { return (int) std::clamp<std::int64_t> (value, low, high); }
+    int read (std::string_view s) const noexcept { return clamp (readLeadingInteger (s)); }
+};
+
+constexpr FieldRange lengthRange { 1, maxSteps };
+constexpr FieldRange velocityRange { 0, 127 };
+constexpr FieldRange chanceRange { 0, 100 };
+constexpr FieldRange conditionRange { 0, numConditions - 1 };
+constexpr FieldRange nudgeRange { -50, 50 };
+constexpr FieldRange tuneRange { -24, 24 };
+constexpr FieldRange decayRange { -100, 100 };
+// A negative feel is never written, so each one reads as -1, the default that its absence gives.
+constexpr FieldRange feelRange { -1, std::numeric_limits<std::int32_t>::max() };
+
+// The lane as it would read back from its own text; the locked flag has no range to keep to.
+Lane clampedLane (Lane lane) noexcept
+{
+    lane.length = lengthRange.clamp (lane.length);
+    for (auto& v : lane.velocity)
+        v = (std::uint8_t) velocityRange.clamp (v);
+
+    for (auto& step : lane.steps)
+    {
+        step.chance = (std::uint8_t) chanceRange.clamp (step.chance);
+        step.condition = (std::uint8_t) conditionRange.clamp (step.condition);
+        step.nudge = (std::int8_t) nudgeRange.clamp (step.nudge);
+        step.tune = (std::int8_t) tuneRange.clamp (step.tune);
+        step.decay = (std::int8_t) decayRange.clamp (step.decay);
+    }
+
+    return lane;
 }
 
 // Splits at every occurrence of `separator` (two in a row give an empty piece), keeping the first
@@ -124,7 +159,7 @@
         if (digits[0] >= 0)
             value = digits[1] >= 0 ? digits[0] * 16 + digits[1] : digits[0];
 
-        lane.velocity[(std::size_t) pairIndex++] = (std::uint8_t) std::min (value, 127);
+        lane.velocity[(std::size_t) pairIndex++] = (std::uint8_t) velocityRange.clamp (value);
         charsInPair = 0;
     }
 }
@@ -145,11 +180,11 @@
             if (index >= 0 && index < maxSteps)
             {
                 auto& step = lane.steps[(std::size_t) index];
-                step.chance = (std::uint8_t) readClamped (numbers.first[1], 0, 100);
-                step.condition = (std::uint8_t) readClamped (numbers.first[2], 0, numConditions - 1);
-                step.nudge = (std::int8_t) readClamped (numbers.first[3], -50, 50);
-                step.tune = (std::int8_t) readClamped (numbers.first[4], -24, 24);
-                step.decay = (std::int8_t) readClamped (numbers.first[5], -100, 100);
+                step.chance = (std::uint8_t) chanceRange.read (numbers.first[1]);
+                step.condition = (std::uint8_t) conditionRange.read (numbers.first[2]);
+                step.nudge = (std::int8_t) nudgeRange.read (numbers.first[3]);
+                step.tune = (std::int8_t) tuneRange.read (numbers.first[4]);
+                step.decay = (std::int8_t) decayRange.read (numbers.first[5]);
             }
         }
 
@@ -176,8 +211,7 @@
     // does not count as a lane.
     if (fields.count == 2 && fields.first[0] == "feel")
     {
-        pattern.feel = readClamped (fields.first[1], std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
+        pattern.feel = feelRange.read (fields.first[1]);
         return false;
     }
 
@@ -191,7 +225,7 @@
         return false;
 
     auto& lane = pattern.lanes[(std::size_t) sound];
-    lane.length = readClamped (fields.first[1], 1, maxSteps);
+    lane.length = lengthRange.read (fields.first[1]);
     // Only the exact text "1" locks the lane.
     lane.locked = fields.first[2] == "1";
     readVelocities (fields.first[3], lane);
@@ -219,7 +253,8 @@
 
     for (int sound = 0; sound < numSounds; ++sound)
     {
-        const auto& lane = pattern.lanes[(std::size_t) sound];
+        // Clamped before anything is written, so a step that is plain once in range gets no details.
+        const auto lane = clampedLane (pattern.lanes[(std::size_t) sound]);
         if (sound > 0)
             out += '\n';
 
